While a profile is being edited, the photo can only be changed by choosing a file in a dialog. Someone who already has the picture open in a file manager has to find it again there. A picture file dragged from outside and dropped on the round photo should become the new photo, just as if it had been chosen in the dialog, and the original file must stay where it is. The photo should take a single local file of a kind that the dialog offers and turn other drags away. A sheet that is only viewing should take no drops.

Today a new photo has one way into the sheet. The comment on the working state says it: a photo goes from `pickPhoto()` to `AvatarPick`, whose change signal leads to `pickChanged()`. A click on the avatar ends in `pickPhoto()` too, so it also opens the file dialog. Nothing in the sheet asks the avatar to accept drops, and a `QWidget` does not accept them by default, so a file dragged onto it is simply refused.

The part behind the dialog already does what a drop needs. `AvatarPick::pick()` takes a path, does its reading and decoding on a worker, refuses a file that does not decode, and lets a newer pick replace one still at work. The result comes back through the change signal whoever supplied the path. So the drop only has to produce a path and hand it over, and `pickChanged()` and `sync()` need no second route.

I want to do this with an event filter, next to `AvatarClicks`, which already watches the avatar that way. Overriding the drag handlers in the avatar widget would also work, but that widget only draws a profile, and it is probably used where no photo can be changed. The rule about when a drop is welcome belongs to the sheet.

I keep the new filter, `AvatarDrops`, separate from `AvatarClicks`. The two share no state, and their callbacks differ: a click carries nothing, while a drop carries a file name. Merging them would give one class two unrelated jobs and force a rewrite of the click handling for no gain.

The next question is which drags count. A drag carries a list of URLs, and `draggedImage()` takes it only when there is exactly one and it is a local file. With several files I cannot tell which one is meant, and silently taking the first would be a guess. A link dragged from a web page has no local path, so `AvatarPick` would have nothing to read.

The name must also match the patterns the file dialog uses. Without that check any file would look welcome during the drag, only to be refused after the drop. The program also keeps its file dialogs off the key-value store's own files, so a drop should not casually hand arbitrary files to a reader either. To keep both entrances on the same list, `imagePatterns()` supplies the text for the dialog's filter and for the drop. The dialog still receives the same "Images (%1)" string as before, filled from the same `AvatarPick::filePatterns()`.

For the matching I use `QDir::match`, which accepts several wildcards separated by spaces, the form `filePatterns()` returns, and ignores case. I pass it only the file name, because a wildcard is not meant to match across directory separators. Taking the file name through `QFileInfo` does not read the file, so the check adds no disk access to the main thread while the pointer moves.

Take `/tmp/portrait.JPG` dragged over the avatar of a sheet in edit mode. Under the present lines the avatar does not accept drops, so the drop has no effect and `avatarPath_` keeps its value. Under the new lines the list holds one local URL, `portrait.JPG` matches `*.jpg`, and the drag is accepted. The drop then calls `avatarPick_->pick()` with `/tmp/portrait.JPG`, and if the picture decodes, the new path arrives through `pickChanged()`.

Now take two pictures dragged together, `/tmp/a.png` and `/tmp/b.png`. The list has size 2, so `draggedImage()` returns an empty string, the event is ignored and `pick()` is not called. A single `/tmp/notes.txt` passes the count but fails the name check, since no picture pattern covers it, and it ends the same way. In both cases the photo stays as it was, which is also the outcome today.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved may delete the original. The sheet only reads the picture, so the filter sets `Qt::CopyAction` before it accepts. If the source does not offer a copy at all, `draggedImage()` turns the drag away instead of claiming an action that was never on offer.

The same answer goes to `DragEnter`, `DragMove` and `Drop`. Accepting the enter event alone is often enough in Qt, but a later move event can carry the source's proposed action again, and I do not want the pointer to show a move halfway through. Only `Drop` calls the callback. The filter returns true for all three, so the avatar does not process them a second time, and every other event goes on to the base class.

For the mode, `sync()` is the natural place. It already derives the avatar's cursor from `editing_`, and `setAcceptDrops(editing_)` belongs beside that line. A sheet opened for viewing refuses drags, and since switching mode ends in `sync()`, the avatar starts accepting them as soon as editing begins. Calling it on every refresh is harmless, because Qt does nothing when the attribute already has that value. The drop callback therefore needs no test of `editing_` of its own.

Saving keeps its meaning. A dropped picture goes through `AvatarPick` like a chosen one, so its path reaches the store only through `save()`, and closing the sheet discards it. `pickPhoto()` keeps its signature and result, so code that drives the sheet through the dialog function gets what it gets now. The comment on the working state must mention the second source of a photo, because it currently names `pickPhoto()` alone.

A test should build a `QMimeData` with one local picture URL, send a `QDragEnterEvent` and a `QDropEvent` to the avatar in edit mode, and check that both are accepted with `Qt::CopyAction` and that `avatarPath()` changes once the pick has finished. Further cases should cover two URLs, a remote URL, a text file and a source that offers only a move, each leaving the event ignored and `avatarPick().working()` false. One more should open the sheet for viewing, check that `avatar()->acceptDrops()` is false, click the confirm button and check that it is true.

@@ -1,11 +1,16 @@
 // profile_info_sheet.cpp - The profile sheet.
 #include "phone/me/profile_info_sheet.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/store/app_store.h"
@@ -23,10 +28,10 @@
 
 // Runs a dialog that shows a profile and can turn into an editor for it. The line edits,
 // avatarPath_ and editing_ are its working state, and sync() derives titles, visibility, display
-// labels and the avatar from them. A photo goes from pickPhoto() to AvatarPick, whose change
-// signal leads to pickChanged(), which takes over the new path and refreshes. Typing and switching
-// mode end in sync() too. Only save() passes the state on to the store, while closing rejects the
-// dialog and drops it.
+// labels and the avatar from them. A photo goes from pickPhoto(), or from a drop on the avatar, to
+// AvatarPick, whose change signal leads to pickChanged(), which takes over the new path and
+// refreshes. Typing and switching mode end in sync() too. Only save() passes the state on to the
+// store, while closing rejects the dialog and discards it.
 QLabel* styled(QWidget* parent, double scale, bool bold, QPalette::ColorRole role) {
     QLabel* l = styledLabel(parent, scale, bold, role);
     l->setAlignment(Qt::AlignCenter);
@@ -55,15 +60,72 @@
     std::function<void()> onClick_;
 };
 
+// The picture formats that decode, as wildcards separated by spaces. The file dialog and a drop
+// on the avatar both go by them.
+QString imagePatterns() {
+    return QString::fromStdString(AvatarPick::filePatterns());
+}
+
+// The picture file that a drag carries, or an empty string when the avatar cannot take the drag.
+// Several files are refused together, since nothing tells which of them is meant, and so is a
+// link to anything but a local file. Only the name is checked here: the file itself is read by
+// AvatarPick, on its worker.
+QString draggedImage(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString file = urls.front().toLocalFile();
+    if (!QDir::match(imagePatterns(), QFileInfo(file).fileName())) {
+        return {};
+    }
+    return file;
+}
+
+// A picture file dropped on the avatar is handed to the callback.
+class AvatarDrops : public QObject {
+  public:
+    AvatarDrops(QObject* parent, std::function<void(const QString&)> onDrop)
+        : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+  protected:
+    // Entering, moving and dropping get the same answer, so the pointer shows during the drag
+    // what a drop would do. The avatar itself never receives these events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedImage(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            onDrop_(file);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> onDrop_;
+};
+
 }  // namespace
 
 // The file patterns are asked for each time the returned function runs, not when it is created.
 PickImageFile imageFileDialog() {
     return [](QWidget* parent) {
         // Only the formats that decode: a picked file that cannot be read is refused anyway.
-        return chooseFileToOpen(
-            parent,
-            QStringLiteral("Images (%1)").arg(QString::fromStdString(AvatarPick::filePatterns())));
+        return chooseFileToOpen(parent, QStringLiteral("Images (%1)").arg(imagePatterns()));
     };
 }
 
@@ -112,6 +174,10 @@
             pickPhoto();
         }
     }));
+    // This one needs no test of editing_: sync() lets the avatar accept drops only while editing.
+    // The outcome arrives in pickChanged(), as for a file chosen in the dialog.
+    avatar_->installEventFilter(new AvatarDrops(
+        this, [this](const QString& file) { avatarPick_->pick(file.toStdString()); }));
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     // One button does two jobs: while viewing, a click only switches to editing, and the next
     // click saves and closes.
@@ -187,6 +253,8 @@
     shownName_->setText(qs(profileDisplayName(name)));
     shownEmail_->setText(qs(profileDisplayEmail(email_->text().toStdString())));
     avatar_->setCursor(editing_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Qt offers a drag only to a widget that accepts drops, so a sheet that is viewing takes none.
+    avatar_->setAcceptDrops(editing_);
     avatar_->setProfile(name, avatarPath_);
 }
 
